A link set in the commentary language file can only list its lines by sample id. To hold two topics apart, an author must list each recording of both groups, and a sample shared by several groups always brings in its lines from all of them. Let a MEMBER also carry a GROUP id: alone it means the whole group, and with SAMPLE it means that sample within that group. Members that overlap should count a line once, so its hold does not fall twice as fast. A set that passes 255 lines should say so, instead of claiming that no group has the sample.

The LINKSET branch of `Read` understands one form of member. It reads SAMPLE from each MEMBER element, walks the whole line array and collects the lines whose `sampleId` matches. That suits the case where one recording is reached from several groups. It does not suit an author who wants two groups of different recordings kept apart, because then each sample of both groups has to be listed by hand, and the list has to be kept in step with the groups.

The sample form also cannot be narrowed. Suppose group 12 holds samples 40, 41 and 42, and group 30 holds samples 40 and 77. A member with SAMPLE 40 takes both lines of sample 40, and nothing in the file can ask for group 30's line alone. If GROUP is written next to SAMPLE today, the branch never looks at it. If GROUP is written alone, the member is dropped with the message about a missing sample id.

I therefore want three forms. SAMPLE alone keeps its present meaning, GROUP alone takes all lines of the group, and both together take the sample's lines inside that group. A language file that uses only SAMPLE still resolves to the same lines in the same order, apart from repeats, which I come to below. The groups are already written into `m_pGroups` before the second pass begins, so a member can refer to a group that stands later in the file.

I considered expanding a group into its sample ids and feeding them to the existing search. That would be wrong for shared recordings: naming group 12 would then also pull in group 30's line of sample 40. Working on the range of line indices that belongs to the group avoids this, and it costs less than a search of the whole array for each sample. The group's `first` and `Count()` give that range directly, and without GROUP the range is simply the whole array.

With the example above, take a set with one member GROUP 12 and one member SAMPLE 77. Today the first member is dropped, so the set contains one line and ties nothing together. With the new reading it contains four lines: the three of group 12 and the one of sample 77. A member with GROUP 30 and SAMPLE 40 gives two lines today and one line afterwards.

Whole groups make overlap likely, since an author may name group 12 and then sample 40 as well. The present loop pushes a matching line each time it meets it, with no check for a line that is already there. `OnLineChosen` visits the members one by one and calls `CountDown` on each when the chosen line is outside the set. A line entered twice therefore goes from 5 to 3 on account of that set alone, where it should go from 5 to 4.

For that reason `LinkMembers::Add` ignores a line that the set already has. This also changes a file that lists SAMPLE 40 twice today: with two lines of that sample, the set now has two entries instead of four, and their holds fall at the normal speed. I think this is what the author of such a file means. It also makes the comment in `OnLineChosen` about 5 dropping to 3 accurate within one set, because the second step there comes from the shared group and not from a repeated entry. The linear `std::find` is acceptable for at most 255 entries at load time.

The limit needs attention too. The present loop tests `members.size() < 255` in the same condition as the sample match, so once the set is full, a sample that does exist leaves `found` false. The debug line then says that no group has the sample, which sends the author looking for the wrong mistake. If the set fills in the middle of a sample's lines, the remaining ones are lost with no message at all. Two large groups in one set can reach this limit easily.

I keep the outcome for such a set, which is that the first 255 lines stay. What changes is the report. `Add` remembers in `leftOut` that a distinct line found no room, and the branch prints one message for the set. `ReadLinkMember` counts a line as found once it matches, whether or not it fits, so the message about an unknown sample now appears only when the sample really is missing. A repeated line in a full set does not count as left out, because the duplicate check comes first.

Malformed members should be dropped rather than reinterpreted. If GROUP is present but is not a number up to 65535, the member is dropped with its own message; falling back to SAMPLE alone would hold lines that the author meant to exclude. If SAMPLE is present but unreadable next to a valid GROUP, the member is dropped as well, and is not widened to the whole group. A member with neither attribute gets the same message about the missing sample id as today.

For the lookup I use `GetGroup`, which the rest of the program already uses with 1-based ids. It probably returns null both for an id outside the bank and for an id that has no lines, so one message covers both: the group is unknown or empty. It probably also sets the diagnostic code for an id out of range, which is reasonable for a bad argument in the file. A group that the first pass refused ends up in the same case, and the set then keeps its other members.

Holding a whole group has a consequence that authors should know. Saying one member sets `linkHold` to 5 on the entire set, including the rest of the group just used. `ChooseLine` lowers the holds by one on each call that finds no free line. So five requests to that group find no free line, and the sixth can succeed, or an earlier one if lines outside the set are said in between. This follows from the present rule that the chosen member is held too, so I leave the rule alone and describe the effect in the comments.

I put the resolution in the anonymous namespace rather than into the branch, because the three forms and their messages would make that loop hard to read. The function needs only the bank's line array, its line count and `GetGroup`, all of which are public, so the class declaration stays as it is. The collected vector is moved into `sets` as before, and its size still fits the 8-bit `count`, since `Add` enforces the limit.

A test should read a small bank with the two groups above and check the number of members for each of the three forms, including a LINKSET placed before its groups. It should check that GROUP 12 together with SAMPLE 41 gives three members, and that choosing a line outside both the set and its groups lowers each member's hold from 5 to 4. An unknown group should leave the other members in place. Finally, a set that passes 255 distinct lines should keep 255 and print the message about the limit, not the one about an unknown sample.

@@ -4,8 +4,9 @@
  * lines, and the Commentary functions queue requests on the installed bank. A request names either
  * a fixed line or a group, and a group's line is picked only when NextLine takes the entry out.
  * NextLine then calls OnLineChosen, which reports the line to the network sender and updates the
- * hold counters that later choices consult. Queue entries, link sets, team lines and names are raw
- * pointers into the bank's storage, so Clear resets them all together.
+ * hold counters that later choices consult. A link set ties lines together, named by sample, by
+ * group or by both, so that saying one holds them all. Queue entries, link sets, team lines and
+ * names are raw pointers into the bank's storage, so Clear resets them all together.
  */
 #include "sound/commentary/SpeechBank.h"
 
@@ -56,6 +57,67 @@
     if (*end || text[0] == '-' || v > limit) return false;
     out = v;
     return true;
+}
+
+// The most lines one link set can hold, since its count has eight bits.
+constexpr int kMaxLinkLines = 255;
+
+// The lines of one link set while its MEMBER elements are read.
+struct LinkMembers {
+    std::vector<SpeechLine*> lines;
+    bool leftOut = false;  // a line found no room
+
+    // Members may overlap, for example a group and a sample in it. A line is entered once, because
+    // OnLineChosen counts down entry by entry and would lower a repeated line's hold twice.
+    void Add(SpeechLine* line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        if (int(lines.size()) < kMaxLinkLines)
+            lines.push_back(line);
+        else
+            leftOut = true;
+    }
+};
+
+// Enters the lines that one MEMBER element names; the bank's groups and lines must be in place.
+// SAMPLE alone takes the sample's lines in every group: each has its own holds, and joining them
+// is how saying one can hold back the others. GROUP alone takes the whole group, and both together
+// take the sample's lines in that group.
+void ReadLinkMember(SpeechBank& bank, const XmlNode* node, LinkMembers& set) {
+    const bool byGroup = SoundXml::Attribute(node, "GROUP") != nullptr;
+    const bool whole = byGroup && !SoundXml::Attribute(node, "SAMPLE");
+    unsigned long long id = 0, sample = 0;
+    // An unreadable attribute drops the member. Ignoring it would take in more lines than the file
+    // asks for.
+    if (byGroup && !SpeechNumber(node, "GROUP", 0xFFFF, id)) {
+        kvoPrintf("Commentary: a link set's member with a bad group id is dropped\n");
+        return;
+    }
+    if (!whole && !SpeechNumber(node, "SAMPLE", 0xFFFF, sample)) {
+        kvoPrintf("Commentary: a link set's member without a sample id is dropped\n");
+        return;
+    }
+    int first = 0, end = bank.m_LineCount;
+    if (byGroup) {
+        const SpeechGroup* group = bank.GetGroup(int(id));
+        if (!group) {
+            kvoPrintf("Commentary: a link set names group %u, which is unknown or empty\n", unsigned(id));
+            return;
+        }
+        first = group->first;
+        end = first + group->Count();
+    }
+    bool found = false;
+    for (int i = first; i < end; ++i) {
+        SpeechLine& l = bank.m_pLines[i];
+        if (!whole && l.sampleId != sample) continue;
+        set.Add(&l);
+        found = true;
+    }
+    if (found) return;
+    if (byGroup)
+        kvoPrintf("Commentary: a link set names sample %u, which group %u lacks\n", unsigned(sample), unsigned(id));
+    else
+        kvoPrintf("Commentary: a link set names sample %u, which no group has\n", unsigned(sample));
 }
 
 // Advances the roll's state and gives u in [0, 1).
@@ -229,7 +291,8 @@
 
 // Works in two passes. The first gathers groups and name lines in vectors, because the fixed
 // arrays can be sized only once the highest id and the line total are known. The second resolves
-// link sets against the finished line array, so those elements may stand anywhere in the file.
+// link sets against the finished groups and lines, so those elements may stand anywhere in the
+// file. A link set's MEMBER gives SAMPLE, GROUP or both; see ReadLinkMember.
 void SpeechBank::Read(const XmlNode* root) {
     Clear();
     struct ReadLine {
@@ -349,25 +412,12 @@
     for (const XmlNode* c = root ? root->FirstChild() : nullptr; c; c = c->NextSibling()) {
         unsigned long long v = 0;
         if (SpeechIs(c, "LINKSET")) {
-            std::vector<SpeechLine*> members;
-            for (const XmlNode* m = c->FirstChild(); m; m = m->NextSibling()) {
-                if (!SpeechIs(m, "MEMBER")) continue;
-                if (!SpeechNumber(m, "SAMPLE", 0xFFFF, v)) {
-                    kvoPrintf("Commentary: a link set's member without a sample id is dropped\n");
-                    continue;
-                }
-                bool found = false;
-                // One sample may occur in several groups as separate lines with their own holds.
-                // All of them join the set, which is how saying one can hold back the others. The
-                // limit of 255 comes from the set's 8-bit count.
-                for (int i = 0; i < m_LineCount; ++i)
-                    if (m_pLines[i].sampleId == v && members.size() < 255) {
-                        members.push_back(&m_pLines[i]);
-                        found = true;
-                    }
-                if (!found) kvoPrintf("Commentary: a link set names sample %u, which no group has\n", unsigned(v));
-            }
-            if (!members.empty() && sets.size() < 0xFFFF) sets.push_back(std::move(members));
+            LinkMembers set;
+            for (const XmlNode* m = c->FirstChild(); m; m = m->NextSibling())
+                if (SpeechIs(m, "MEMBER")) ReadLinkMember(*this, m, set);
+            if (set.leftOut)
+                kvoPrintf("Commentary: a link set has more than %d lines; the rest are left out\n", kMaxLinkLines);
+            if (!set.lines.empty() && sets.size() < 0xFFFF) sets.push_back(std::move(set.lines));
         } else if (SpeechIs(c, "TEAM") || SpeechIs(c, "PLAYER")) {
             const bool team = SpeechIs(c, "TEAM");
             if (!SpeechNumber(c, "ID", 0x7FFF, v)) {
@@ -409,6 +459,7 @@
     m_LinkSetCount = std::uint16_t(sets.size());
     m_pLinkSets = new SpeechLinkSet[m_LinkSetCount ? m_LinkSetCount : 1];
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        // LinkMembers keeps each set within kMaxLinkLines, so its size fits the count.
         m_pLinkSets[i].count = std::uint8_t(sets[i].size());
         m_pLinkSets[i].members = new SpeechLine*[sets[i].size()];
         std::copy(sets[i].begin(), sets[i].end(), m_pLinkSets[i].members);
@@ -479,8 +530,10 @@
 }
 
 // Draws evenly among the lines with neither hold. When all are held, each failed call lowers the
-// holds by one, so asking again eventually frees a line. The caller reports the line through
-// OnLineChosen; nothing is marked as said here.
+// holds by one, so asking again eventually frees a line. For example, when a link set has just put
+// a whole group on hold at 5, five requests find no free line and the sixth can, or an earlier one
+// if lines outside the set are said meanwhile. The caller reports the line through OnLineChosen;
+// nothing is marked as said here.
 SpeechLine* SpeechBank::ChooseLine(SpeechGroup* group) {
     if (!group || !group->Count()) return nullptr;
     const int count = group->Count();
@@ -546,9 +599,9 @@
         const bool member = std::find(set.members, set.members + set.count, line) != set.members + set.count;
         for (int i = 0; i < set.count; ++i) {
             if (!set.members[i]) continue;
-            // Saying one member holds the whole set, itself included. A member's hold falls when a
-            // line outside the set is said, and once more if that line shares its group, so 5 can
-            // drop to 3 in one step.
+            // Saying one member holds the whole set, itself included, so a group entered whole
+            // holds its own other lines too. A member's hold falls when a line outside the set is
+            // said, and once more if that line shares its group, so 5 can drop to 3 in one step.
             if (member)
                 set.members[i]->linkHold = 5;
             else
